When a table is opened, the tree lists its fields under "Fields" by name only. Nothing in the tree says whether a field is text or a number, how wide it is, or whether it must have a value, so a user choosing fields for a filter has to look elsewhere. Please let a field's node tell, as a tooltip, the field's type with its declared size, whether it is a 64-bit integer, whether its text has no declared length, and whether it is required. The "Fields" node's tooltip should give the number of fields and how many are required. Node texts and their order stay as they are.

ListFields walks QueryOrigem_.FieldDefs() and makes one tree node per definition, but it takes only def.Name from each. The rest of the TFieldDef is passed over at the point where the user looks at the fields. The information is already in memory when the nodes are built, so the tree can tell it without another query.

The tree is a good place for it because it stays beside the pages, whichever page is active. The Fields page is given the opened table's fields too, but a user who is reading data has to leave the Data page to see it. ListFields also removes only the children of the tableNode it is given, so the field nodes of a table opened earlier are not touched by this function when another table opens. Tooltips on those nodes keep describing their own table.

I choose tooltips rather than longer node texts. The text of a node is probably what the tree's search matches and what gets inserted into the SQL editor, so something like a type after the name would break both uses. A tooltip is a separate item role, and the name, the image and the order of the nodes stay untouched. AddChildNode already returns the new QTreeWidgetItem, so I can call setToolTip on its result, and neither the tree page nor any header has to change.

The type's wording should come from FieldTypeText, which is the text every field list shows for a type. Writing a second set of type names here would let the tree and the other lists drift apart. That table is declared in types/field_type.h, which reaches this file only through other headers. Since the file will use it directly, I include it directly.

The size needs care, because Size does not mean the same thing for every type. For strings and bytes it is a width, but for a BCD field it is the scale, and the total digits are in Precision. Printing Size alone would make a ten-digit decimal with two decimals look two characters wide. So a BCD field with known digits shows both numbers, and one whose Precision is 0 shows its scale in words. When Size is 0 as well, nothing is added, because a bare zero would tell the user nothing.

Two examples show the difference. A string field City with Size 20 that is Required gets a node reading City today, and nothing more. With the change the node still reads City, and its tooltip has two lines: the string type's display text followed by " (20)", then "Required". A BCD field Price with Precision 10 and Size 2 also shows only its name today; its tooltip becomes the BCD type's display text followed by " (10, 2)". With Precision 0 and the same Size the ending is " (scale 2)" instead.

Integer64 and UnsizedText each get their own line when they are set. They explain differences that the type name hides: two integer fields may have different ranges, and a text field without a width may be one that declares no length. Leaving these lines out when the flags are false keeps the common tooltip to a single line. I put Required last, since it is about the rule for the value and not about its type.

I deliberately leave the field's name out of the tooltip. The node already shows it, and Qt guesses whether a tooltip is rich text, so a name that contains something like markup could be rendered instead of shown. The type text, the numbers and the fixed phrases come from the program itself, so the tooltip carries no text that the table supplies.

For the "Fields" node I count the definitions and the required ones among them. Five fields with two required give "Number of fields: 5" and a second line "Required: 2"; with none required, the second line is absent. I considered putting this summary on the table node, but that node outlives its field list, so the summary could go stale there. On the "Fields" node it is deleted together with the fields it describes, because ListFields rebuilds that whole subtree. The sort dialog's source list keeps plain names: moving entries between its lists probably creates them anew, and a tooltip would then be lost on the first move.

The small text functions belong in an unnamed namespace, since they need nothing from the page object except its translation context, which they reach through TDataPage::tr. A test should open a table with a sized string, a decimal and a required field, and compare toolTip(0) of each node, while also checking that text(0) is still the bare name. The BCD case with unknown digits and a table without required fields deserve their own checks. It is also worth confirming that nothing reacts to the tree's itemChanged signal, because setting a tooltip emits it.

@@ -1,8 +1,10 @@
 // The data page: opening the table selected in the tree into the data query, the record count,
-// the field lists, the "Fields" subtree and the sort dialog's source list; and the rule that
-// runs whenever the data query closes.
+// the field lists, the "Fields" subtree (whose tooltips tell what each field is) and the sort
+// dialog's source list; and the rule that runs whenever the data query closes.
 #include <QListWidget>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "db/core/errors.h"
 #include "db/core/session.h"
@@ -14,8 +16,46 @@
 #include "forms/main/tree_page.h"
 #include "forms/main/tree_nodes.h"
 #include "forms/order_by/order_by.h"
+#include "types/field_type.h"
 
 using namespace forms;
+
+namespace {
+
+// A field's size as it follows the type's name: " (20)" for a width, " (10, 2)" for the digits
+// and scale of a BCD field; empty where the field has none.
+QString FieldSizeText(const db::TFieldDef& def) {
+    if (def.DataType == db::ftBCD && def.Precision > 0)
+        return QStringLiteral(" (%1, %2)").arg(def.Precision).arg(def.Size);
+    if (def.Size == 0) return QString();
+    // The digits of a BCD field may be unknown; its scale alone must not read as a width.
+    if (def.DataType == db::ftBCD) return TDataPage::tr(" (scale %1)").arg(def.Size);
+    return QStringLiteral(" (%1)").arg(def.Size);
+}
+
+// The tooltip of a field's node: its type and size, then a line for each thing that sets it
+// apart. The name stays out: the node shows it, and a name with markup in it would turn the
+// tooltip into rich text.
+QString FieldTip(const db::TFieldDef& def) {
+    QStringList lines;
+    lines << QString::fromUtf8(db::FieldTypeText[def.DataType]) + FieldSizeText(def);
+    if (def.Integer64) lines << TDataPage::tr("64-bit integer");
+    if (def.UnsizedText) lines << TDataPage::tr("No declared length");
+    if (def.Required) lines << TDataPage::tr("Required");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the "Fields" node: how many fields there are, and how many of them are
+// required when any is.
+QString FieldsTip(const std::vector<db::TFieldDef>& defs) {
+    const auto required =
+        std::count_if(defs.begin(), defs.end(), [](const db::TFieldDef& def) { return def.Required; });
+    QString text = TDataPage::tr("Number of fields: %1").arg(defs.size());
+    if (required > 0) text += QStringLiteral("\n") + TDataPage::tr("Required: %1").arg(required);
+    return text;
+}
+
+}  // namespace
 
 void TDataPage::OpenTable() {
     THourGlass hourglass;
@@ -73,10 +113,12 @@
 void TDataPage::ListFields(QTreeWidgetItem* tableNode) {
     qDeleteAll(tableNode->takeChildren());
     QTreeWidgetItem* fieldsNode = tree_.AddChildNode(tableNode, tr("Fields"), tiFields);
+    fieldsNode->setToolTip(0, FieldsTip(QueryOrigem_.FieldDefs()));
     if (frmOrderBy) frmOrderBy->SrcList->clear();
     for (const db::TFieldDef& def : QueryOrigem_.FieldDefs()) {
         const QString name = QString::fromStdString(def.Name);
-        tree_.AddChildNode(fieldsNode, name, tiField);
+        QTreeWidgetItem* fieldNode = tree_.AddChildNode(fieldsNode, name, tiField);
+        fieldNode->setToolTip(0, FieldTip(def));
         if (frmOrderBy) TfrmOrderBy::AddEntry(frmOrderBy->SrcList, name);
     }
 }
